The scope legend tests share project settings with whatever runs before and after them, and handle that badly. The thresholds they write are never put back. Metric units are restored only by the last statement of the table test, and the other tests assume metric without asking for it. If a settings write fails, the test still goes on to compare labels against values that were never stored. Each legend test should start in metric units, leave the thresholds as it found them, end in metric units, and stop at a settings write that fails.

The legend takes its texts from project settings and display units during `update`, so these tests have to write both into shared project data first. The file comment already says that both live outside the legend and outlast a single case. The only cleanup that follows from this is one `setDisplayUnits(true)` after the loop of the table test. The thresholds, which have the same lifetime, are never written back.

The first consequence is a leak. After `DepthKeepsTheDecimalWidthTruncates` the basic width stays at 0.091 mm and the width threshold at 0.0459 mm, whatever they were before. Any later test that reads these settings without writing them first gets the legend test's numbers. I know that the record test support computes a colour range from exactly the basic width and the width threshold, so those two values matter outside the legend.

The second consequence concerns units. The depth test and the busy test write thresholds and then expect micrometres, but neither sets the units. They depend on whoever ran before them. The reset at the end of the table test covers only the normal path through that one test, because a statement at the end of a body is skipped as soon as the body ends early, for example through an exception.

The third weakness is how a failed write is treated. `editProject` takes a write try-lock and checks it with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `setLegendThresholds` and `setDisplayUnits` then return normally, and the test continues with the old settings. The lock failure is reported, but it is followed by label mismatches that look like faults of the legend.

These three belong together. If I make the table test stop at a failed write, its loop can end while imperial units are set, and the reset after the loop is never reached. So the cleanup has to move to a place that runs regardless of how the body ends. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a real fixture class derived from `KvUITest` is the natural home, in place of the present alias.

In `SetUp` I read the five thresholds first and switch to metric afterwards. The declaration of the analysis settings says that the length thresholds follow the display units, so reading first makes sure that I keep the values as the test found them. `TearDown` uses the opposite order for the same reason: metric units first, then the thresholds, so that the unit switch cannot affect the values just restored. The table loop already writes units before thresholds, and I keep that order.

The found thresholds sit in a `std::optional`, which covers one edge case. If the read in `SetUp` fails, the local struct still holds its zeros, and writing those back would damage the settings more than leaving them alone. The member is therefore assigned only after the read has passed, and `TearDown` skips the restore when it is empty. For the units I do not keep the found value. The table test ends in metric today, so the fixture simply does the same for all tests.

Resetting units and thresholds at the end of each body would be shorter, but it has the same hole on every early exit. Writing fixed default thresholds in `TearDown` would avoid the read, but it would copy default values into this file and would still overwrite whatever an earlier test had set. Saving the values is more accurate. I read velocity through `centimeters_per_second_t` because `setLegendThresholds` expects cm/s, so the value makes the round trip in the same unit. That the velocity item offers `get()` like the length items is probably so, since they are sibling range items.

For the failed writes I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. In the loop I build `what` before the writes, so that the message names the parameter and the units of the affected case. The threshold write ahead of the loop can go, because each case writes the same five numbers again before its `update`.

As a first example, suppose the units are imperial when the depth test begins. Half of the basic width is 0.0455 mm, which is 45.5 in micrometres but 0.0455 / 0.0254, about 1.79, in mil. Under the present lines the left label would read 1.79 where the test wants 45.5. With the fixture, `SetUp` selects metric before the body starts, so the label reads 45.5 regardless of the earlier state.

As a second example, suppose the basic width is 0.08 mm beforehand and the lock cannot be taken for the threshold write in the metric Width case. Today the test reports the lock and then still compares the labels, and the left one reads the expected 100 only because the write ahead of the loop has already stored 0.1 mm. With the guard it stops at the write and names "Groove Width metric". If the lock is free again by then, `TearDown` restores metric units and 0.08 mm. On a normal run the present code leaves 0.1 mm behind after the table test, while the new code again leaves 0.08 mm.

The expected texts, widths and positions do not change, and no comparison is dropped. In the busy test the lock holder is a local of the body, so it is destroyed before `TearDown` needs the write lock. I do not add a separate test for the restore, because it would depend on the order of tests. The file comment has to change as well, since it credits the table test with putting the units back.

@@ -3,11 +3,13 @@
  * The tests write the thresholds, call the legend's update with an analysis parameter and read its
  * labels back, without a window. The labels take their values during update, so thresholds and
  * display units have to be set before it. Both live outside the legend and outlast a single case,
- * which is why the table test puts the units back.
+ * which is why the fixture starts each test in metric units and afterwards puts the thresholds
+ * back. A test ends at a settings write that fails, as its labels would show other values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "InterfaceManagement/InterfaceManager.h"
 #include "Support/KvTestSupport.h"
@@ -42,6 +44,34 @@
         });
 }
 
+// The values that setLegendThresholds writes, in the same units and order.
+struct LegendThresholds
+{
+    double basic_width = 0.0;
+    double width = 0.0;
+    double depth = 0.0;
+    double land = 0.0;
+    double velocity = 0.0;
+};
+
+LegendThresholds readLegendThresholds()
+{
+    LegendThresholds found;
+    KV::Test::editProject(
+        [&](const KV::ProjectHandling::KvProjectDataAccess& access)
+        {
+            const auto& settings = access.getProjectSettingsConst();
+            found.basic_width = settings.m_layout_settings.m_groove_settings.m_basic_width.get().value();
+            const auto& analysis = settings.m_analysis_settings;
+            found.width = analysis.m_groove_width_warning_threshold.get().value();
+            found.depth = analysis.m_groove_depth_warning_threshold.get().value();
+            found.land = analysis.m_land_width_warning_threshold.get().value();
+            found.velocity =
+                units::velocity::centimeters_per_second_t(analysis.m_stylus_velocity_warning_threshold.get()).value();
+        });
+    return found;
+}
+
 // Rounded up to whole pixels for each label on its own, so the expected legend width must add the
 // rounded widths, not round their sum.
 float legendLabelWidth(const juce::Label& label)
@@ -49,11 +79,37 @@
     return std::ceil(label.getFont().getStringWidthFloat(label.getText()));
 }
 
-using KvScopeLegendTest = KV::Test::KvUITest;
+// Starts each test in metric units and leaves the thresholds as the test found them. The cleanup
+// stands in TearDown because that also runs when a failed assertion ends the test early.
+class KvScopeLegendTest : public KV::Test::KvUITest
+{
+protected:
+    void SetUp() override
+    {
+        KvUITest::SetUp();
+        LegendThresholds found;
+        ASSERT_NO_FATAL_FAILURE(found = readLegendThresholds());
+        m_found_thresholds = found;
+        ASSERT_NO_FATAL_FAILURE(KV::Test::setDisplayUnits(true));
+    }
+
+    void TearDown() override
+    {
+        // Units first: the length thresholds follow them.
+        KV::Test::setDisplayUnits(true);
+        // Empty when SetUp could not read the thresholds; then there is nothing to put back.
+        if (m_found_thresholds)
+            setLegendThresholds(m_found_thresholds->basic_width, m_found_thresholds->width, m_found_thresholds->depth,
+                                m_found_thresholds->land, m_found_thresholds->velocity);
+        KvUITest::TearDown();
+    }
+
+private:
+    std::optional<LegendThresholds> m_found_thresholds;
+};
 
 TEST_F(KvScopeLegendTest, TextsPerParameterAndUnits)
 {
-    setLegendThresholds(0.1, 0.045, 0.0123456789, 0.01, 12.7);
     // The bytes are UTF-8 and need the explicit pointer type. The second hex escape ends before
     // the m, which is no hex digit.
     const juce::String um = "[" + juce::String(juce::CharPointer_UTF8("\xc2\xb5m")) + "]";
@@ -83,13 +139,13 @@
     const float d7 = style->getDimension(KV::UI::Style::DimensionId{7});
     for (const auto& c : cases)
     {
-        KV::Test::setDisplayUnits(c.metric);
-        setLegendThresholds(0.1, 0.045, 0.0123456789, 0.01, 12.7);
+        const auto what = juce::String(c.name) + (c.metric ? " metric" : " imperial");
+        ASSERT_NO_FATAL_FAILURE(KV::Test::setDisplayUnits(c.metric)) << what;
+        ASSERT_NO_FATAL_FAILURE(setLegendThresholds(0.1, 0.045, 0.0123456789, 0.01, 12.7)) << what;
         // A new legend for each case, so no text or width is left over from the case before.
         KvScopeLegend legend;
         legend.setBounds(10, 20, 250, 30);
         legend.update(c.parameter);
-        const auto what = juce::String(c.name) + (c.metric ? " metric" : " imperial");
         EXPECT_EQ(legend.getLeftValueLabel().getText(), c.left) << what;
         EXPECT_EQ(legend.getRightValueLabel().getText(), c.right) << what;
         EXPECT_EQ(legend.getNameLabel().getText(), c.name) << what;
@@ -107,9 +163,6 @@
         // Centred in the height of 30: (30 - 15) / 2 = 7.5.
         EXPECT_EQ(legend.getBarBounds(), juce::Rectangle<float>(d6, 7.5f, 100.0f, 15.0f)) << what;
     }
-    // The last case leaves imperial units set, while the tests below expect micrometres without
-    // choosing units.
-    KV::Test::setDisplayUnits(true);
 }
 
 // The half basic width keeps its decimal in the general format.
@@ -117,7 +170,7 @@
 {
     // Half of 91 um is 45.5 and keeps its decimal, while the width threshold of 45.9 um is cut to
     // 45, not rounded to 46.
-    setLegendThresholds(0.091, 0.0459, 0.02, 0.01, 12.0);
+    ASSERT_NO_FATAL_FAILURE(setLegendThresholds(0.091, 0.0459, 0.02, 0.01, 12.0));
     KvScopeLegend legend;
     legend.setSize(250, 30);
     legend.update(KvAnalysisParameter::Depth);
@@ -129,7 +182,7 @@
 
 TEST_F(KvScopeLegendTest, BusyProjectKeepsTheTexts)
 {
-    setLegendThresholds(0.1, 0.045, 0.02, 0.01, 12.0);
+    ASSERT_NO_FATAL_FAILURE(setLegendThresholds(0.1, 0.045, 0.02, 0.01, 12.0));
     KvScopeLegend legend;
     legend.setSize(250, 30);
     // Filled before the lock is taken, so there are known texts to keep.
